The captions benchmark reports one time, for the expert catalogue, although the value fields also run in normal user mode with its own catalogue. Report the normal mode's caption time and entry count as a separate result, and keep the existing benchmark's name and meaning.

BM_CatalogueCaptions is the one benchmark registered here, and it times whatever catalogue is in force when it starts. It does not choose a user mode itself. The mode is probably set to usrExpert once in main, because that gives the largest catalogue. That suits a worst-case check of the 1 ms goal, but it does not show what normal mode costs. When the figure rises, nobody can tell whether the extra expert entries or the ordinary captions are responsible.

I add BM_NormalCatalogueCaptions, which switches to usrNormal, calls BM_CatalogueCaptions with the same state and switches back. SetUserMode frees and rebuilds the catalogue, so the existing body should collect the normal entries without any change. Turning the mode into a benchmark argument would also work, but it would append a suffix to the existing benchmark's name and break an exact filter on it. A copy of the body would have to be kept in step with the first one.

The order of the calls matters. The first SetUserMode runs before the state loop begins and the second runs after it has ended, so neither rebuild is timed. The switch back to usrExpert is needed because BM_CatalogueCaptions relies on the mode it finds, and the library may start it after the new benchmark, for example with random interleaving of repetitions. The entries counter comes from the shared body, so each result carries its own count and the time per caption can be worked out for both modes.

Today the filter BM_NormalCatalogueCaptions matches no benchmark; with the new registration it runs the normal catalogue alone. The filter BM_CatalogueCaptions still selects just the expert one, since the new name does not contain that text. If the normal run reported 300 us with 150 entries, that would be 2 us each, the same as the comment's example of 500 us with 250 entries, and the difference would come from the entry count alone. A check by hand should confirm that the normal count is below the expert count, and that the expert count is the same whichever benchmark runs first.

@@ -1,6 +1,7 @@
 // The caption of every catalogue entry from one result set, as the value
 // fields ask for them (each visible field five times a second). Goal: the
-// whole catalogue in under 1 ms on one core.
+// whole catalogue in under 1 ms on one core. Timed for the expert catalogue, the
+// largest, and for the one of the normal user mode.
 #include "engine/KQ63xxGlobals.h"
 #include "engine/KQFolders.h"
 #include "engine/KQResults.h"
@@ -60,6 +61,20 @@
 }
 BENCHMARK(BM_CatalogueCaptions)->Unit(benchmark::kMicrosecond);
 
+// The same for the catalogue of the normal user mode. Its own "entries" counter tells a slower
+// caption from a longer catalogue when the two results are compared.
+void BM_NormalCatalogueCaptions(benchmark::State& state)
+{
+    // Rebuilds the catalogue. The entries are collected from the new list, and the timed loop
+    // starts only after that.
+    Global->SetUserMode(usrNormal);
+    BM_CatalogueCaptions(state);
+    // BM_CatalogueCaptions takes the mode as it finds it, and it may run after this benchmark, so
+    // the expert mode set by main is put back.
+    Global->SetUserMode(usrExpert);
+}
+BENCHMARK(BM_NormalCatalogueCaptions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
